The tests run a code-list condition against the database through a dataset only. `ValoresCodigos`, which supplies the same codes to a connection's direct statements, has no check there. Cover its names, codes and order, and its row counts on both engines, so that a binding mistake is caught.

The database loop builds `cond` with `CondicaoListaCodigos`, puts `cond.Texto` into the SQL of a `db::Query`, binds the codes with `VinculaCodigos` and compares the field `N` with `c.contados`. That proves the dataset road. The header also offers `ValoresCodigos`, which turns the same condition into values bound by name for `ExecSQL`, `SelectValue` and `SelectColumn`. If it dropped a code or paired a name with the wrong one, this loop would still pass.

I want two checks, because they fail for different reasons. The first needs no database: it compares the names and codes from `ValoresCodigos` with a literal list, so a failure shows which pair is wrong. The second belongs in the existing loop, where `cond` and the expected count are already at hand. A separate database test would have to insert the same rows again. I hold the SQL in one `sql` constant, so that the dataset and `SelectValue` run the same text and a difference in the count can only come from how the codes are bound and read.

For the first check I take the codes 7, 7, 9 and 12 with two codes per group. The repeated 7 counts once, so the condition has two groups and the values must be `C0` with 7, `C1` with 9 and `C2` with 12. This pins that the numbering runs on into the second group. An empty list has no placeholders, so it must give no values. I compare the code held in each `BoundValue` but not its `FieldType`, since the header promises no particular type and a test should not fix one by accident.

In the loop, a list holding just the code 5 gives a text with the single placeholder `:NUCHAVE0`. Today only `q` binds it and reads the count. With the new check `SelectValue` must return that same count from the values of `ValoresCodigos`. An invalid result would read as 0 through `toInt`, which could hide a failure where 0 rows are expected, but any case with a count above 0 exposes it. The dataset is still open when the direct statement runs. That is safe, because both only read.

@@ -48,6 +48,18 @@
   }
 }
 
+TEST(CondicaoCodigos, ValoresParaComandosDiretos) {
+  // The values for a connection's direct statements keep the names and the order of the
+  // placeholders, across the groups too.
+  const auto cond = CondicaoListaCodigos(QStringLiteral("NUNOTA"), {7, 7, 9, 12}, QStringLiteral("C"), 2);
+  EXPECT_EQ(cond.Grupos, 2);
+  QList<QPair<QString, qint64>> lidos;
+  for (const auto& v : ValoresCodigos(cond)) lidos << qMakePair(v.first, v.second.value.toLongLong());
+  EXPECT_EQ(lidos, (QList<QPair<QString, qint64>>{{"C0", 7}, {"C1", 9}, {"C2", 12}}));
+  // The condition of an empty list has no placeholder, hence no value to bind.
+  EXPECT_TRUE(ValoresCodigos(CondicaoListaCodigos(QStringLiteral("NUNOTA"), {})).isEmpty());
+}
+
 TEST(CondicaoCodigos, TextoDigitadoSoInteiros) {
   EXPECT_EQ(CodigosDoTexto(QStringLiteral("(1, 2,3)")), (QList<qint64>{1, 2, 3}));
   // The inner text of a condition with several groups is accepted too, and its codes come out as
@@ -89,10 +101,14 @@
     const auto cond = CondicaoListaCodigos(QStringLiteral("NUCHAVE"), c.codigos, QStringLiteral("NUCHAVE"), c.porGrupo);
     db::Query q(nullptr, &dm->dba);
     // A condition after the list keeps to the whole list (the parentheses).
-    q.SQL = {QStringLiteral("SELECT COUNT(*) AS N FROM TSILIB WHERE ") + cond.Texto + QStringLiteral(" AND EVENTO = 1")};
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) AS N FROM TSILIB WHERE ") + cond.Texto + QStringLiteral(" AND EVENTO = 1");
+    q.SQL = QStringList{sql};
     VinculaCodigos(q, cond);
     q.Open();
     EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), c.contados);
+    // The same text as a direct statement of the connection, its codes bound by name.
+    EXPECT_EQ(dm->dba.SelectValue(sql, ValoresCodigos(cond)).toInt(), c.contados);
   }
 }
 
